The round-trip test for the audio reader and writer moves each file through a single read call and a single write call. The clipping test also writes its samples in one call. As a result, nothing checks that samples stay in order when a file is processed piece by piece, that a short last piece is reported correctly, that the reader's count of frames read adds up, or that clipped samples are counted across several writes. Please cover these cases with pieces of different sizes, keeping the exact sample comparison and the existing formats.

The round-trip test sizes a buffer for the whole file, calls `Read` once for 1000 frames and expects 1000 back. It then reads once more and expects 0. On the way out it passes the same 1000 frames to a single `Write`. Every row therefore exercises the conversion between integers and doubles, but no row has a second data-bearing call on either object.

That matters because both classes have an interface made for repeated calls. `Read` is documented to return up to the requested number of frames, and 0 at the end, and the reader keeps a running `FramesRead`. The writer keeps a clipped count and a scratch buffer as members, so there is state that lives from one `Write` to the next. Code that uses them on long files probably works in blocks, and that use is what the test leaves out.

Several faults could hide behind the single call. A reader could return the requested count instead of the delivered count on a short last block. A writer could reuse stale scratch contents when a later block is smaller than an earlier one. `FramesRead` could hold only the latest count instead of the sum. I have no reason to think that any of these exist, but the present lines would not notice them.

The simplest extension is a separate test that reads one WAV file in blocks. I prefer to add the block size as a column of the existing table. The rows already mix WAV, AIFF and FLAC with different sample sizes and channel counts, and the codec behind each container buffers in its own way. With a column, the exact comparison that already follows each row also judges the block handling, and no second copy of the expected values is needed.

I also considered running every row with every block size. That would multiply the output files and need distinct names for them, while most combinations would repeat each other. One size per row gives a spread of cases, and the row's input name, which is already in `SCOPED_TRACE`, is enough to find the size when something fails.

The sizes are chosen for their remainders against 1000 frames. Row a keeps 1000, so the single call that is tested today stays covered. Row b uses 1, the smallest block possible. Row c uses 333, which leaves a last block of one frame. Row d uses 4096, which asks for more than the file holds. Rows e and f use 256 and 7, which leave 232 and 6 frames for the last block.

Row c shows the difference well. Under the present lines its stereo FLAC file gives one `Read` that returns 1000 and a second that returns 0. With blocks of 333, the calls must return 333, 333, 333, 1 and then 0, and `FramesRead` must go through 333, 666, 999 and 1000. The writer then receives the same four blocks, so its last call carries a single stereo frame after three larger ones.

Row d covers the opposite case. The first `Read` asks for 4096 frames and must return 1000, not 4096, and the next one must return 0. A reader that echoes the request whenever any frames are left would pass the present test, since there the request and the file length are both 1000. On the writing side the whole file still goes out in one call, because there are only 1000 frames to pass on.

The reading loop needs care, because a broken reader must make the test fail and not hang or overrun a buffer. The helper works out the expected count for each block from `Frames` and the running total, and it returns as soon as the actual count differs. A value of -1, an early 0 or an excessive count therefore ends the loop before the block is copied. The error text is attached to that check, so a read error still shows its message.

Because the loop relies on `Frames`, the test checks that value first. It has to be 1000 in every row, whether the file is mono or stereo, which preserves the point that the reader counts frames and not samples. After the loop, the number of collected samples must match the number of integers written. That assertion stops the test before an incomplete set of samples could go to the writer.

The read at the end of the file stays and moves into the helper. It still expects 0, and now it is also followed by a check that `FramesRead` has not moved.

The writing helper returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure there returns only from the helper. Today a failed `Write` ends the test at once, before `Commit`. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The reading helper has to return the samples, so it uses `EXPECT_EQ` and an early return, and the size assertion in the test takes over the job of stopping.

The clipping test needs its own small change. It passes 1.5, -3.0, 0.5, 1.0 and NaN in one `Write`, and three of them count as clipped. If the count started again with each call, that single call would still give 3. When the first two samples go in one call and the other three in a second, a restarting count gives 1, because only 1.0 is clipped in the second call, whereas a proper total remains 3. The samples and the expected total do not change, and the split falls between clipped values so that both calls contribute.

I leave `PromisedFrames` out of this. It differs from `Frames` when a file has been cut short, and that calls for a deliberately damaged file and not another block size. Everything else here uses the public interface as it stands, so only the tests change. The one extra dependency is `<algorithm>` for `std::min`, which both helpers use to work out the size of the last block.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -86,6 +87,46 @@
     return samples;
 }
 
+// Reads a freshly opened file to its end, asking for blockFrames frames each time, and returns all
+// its samples. Each block must be full except the last, and FramesRead must keep the total.
+std::vector<double> ReadInBlocks(AudioFileReader& reader, int blockFrames) {
+    std::vector<double> samples;
+    std::vector<double> block(static_cast<size_t>(blockFrames) * reader.Channels());
+    std::string error;
+    std::int64_t total = 0;
+    EXPECT_EQ(reader.FramesRead(), 0);
+    while (total < reader.Frames()) {
+        const std::int64_t expected = std::min<std::int64_t>(blockFrames, reader.Frames() - total);
+        const std::int64_t got = reader.Read(block.data(), blockFrames, error);
+        EXPECT_EQ(got, expected) << "after " << total << " frames: " << error;
+        if (got != expected) {
+            // Going on could loop forever or copy from beyond the block. The caller sees too few
+            // samples.
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + got * reader.Channels());
+        total += got;
+        EXPECT_EQ(reader.FramesRead(), total);
+    }
+    // At the end of the file Read gives 0 frames, which is how a caller's loop knows to stop.
+    EXPECT_EQ(reader.Read(block.data(), blockFrames, error), 0) << error;
+    EXPECT_EQ(reader.FramesRead(), total);
+    return samples;
+}
+
+// Passes the interleaved samples to the writer blockFrames frames at a time; the last block holds
+// what is left. A failed ASSERT returns only from here, so the caller has to check for it.
+void WriteInBlocks(AudioFileWriter& writer, int channels, int blockFrames,
+                   const std::vector<double>& samples) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    std::string error;
+    for (std::int64_t done = 0; done < frames; done += blockFrames) {
+        const std::int64_t count = std::min<std::int64_t>(blockFrames, frames - done);
+        ASSERT_TRUE(writer.Write(samples.data() + done * channels, count, error))
+            << "after " << done << " frames: " << error;
+    }
+}
+
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -94,28 +135,31 @@
 
 // Each row goes integers, file, reader, doubles, writer, file, integers. The rows mix containers,
 // sample sizes and channel counts, and the last one has to lose precision because 32-bit input
-// goes to 24-bit FLAC.
+// goes to 24-bit FLAC. The samples are read and written in blocks of blockFrames. Every file has
+// 1000 frames, so 1000 moves it in one call, 333 leaves a last block of one frame, and 4096 asks
+// for more than there is.
 TEST(AudioFiles, IntegerSamplesSurviveReadAndWriteBitForBit) {
     struct Case {
         const char* in;
         int inFormat;
         int bits;
         int channels;
+        int blockFrames;
         const char* out;
         int expectedOutFormat;
     };
     const Case cases[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2, "a-out.wav",
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 2, 1000, "a-out.wav",
          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, "b-out.flac",
+        {"b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, 1, "b-out.flac",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2, "c-out.wav",
+        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2, 333, "c-out.wav",
          SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1, "d-out.flac",
+        {"d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1, 4096, "d-out.flac",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 2, "e-out.wav",
+        {"e.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 2, 256, "e-out.wav",
          SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-        {"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 2, "f-out.flac",
+        {"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32, 2, 7, "f-out.flac",
          SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     TempFolder folder;
@@ -129,12 +173,10 @@
         ASSERT_TRUE(reader.Open(folder / c.in, error)) << error;
         EXPECT_EQ(reader.Channels(), c.channels);
         EXPECT_EQ(reader.SampleRate(), 44100);
-        std::vector<double> samples(values.size());
-        // Read counts frames, not samples: a stereo row fills 2000 doubles and still returns 1000.
-        ASSERT_EQ(reader.Read(samples.data(), 1000, error), 1000) << error;
-        std::vector<double> past(samples.size());
-        // At the end of the file Read gives 0 frames, which is how a caller's loop knows to stop.
-        EXPECT_EQ(reader.Read(past.data(), 1000, error), 0);
+        // The reader counts frames, not samples: a stereo row has 2000 doubles and 1000 frames.
+        ASSERT_EQ(reader.Frames(), 1000);
+        const std::vector<double> samples = ReadInBlocks(reader, c.blockFrames);
+        ASSERT_EQ(samples.size(), values.size());
         for (double s : samples) {
             // The range is open at the top because the integers reach one step further down than
             // up: in 24 bits -8388608 becomes -1.0, while 8388607 stays just below 1.0.
@@ -147,7 +189,7 @@
         // row b turns 16-bit WAV into 16-bit FLAC.
         ASSERT_TRUE(writer.Open(folder / c.out, c.channels, 44100, reader.Format(), error))
             << error;
-        ASSERT_TRUE(writer.Write(samples.data(), 1000, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteInBlocks(writer, c.channels, c.blockFrames, samples));
         ASSERT_TRUE(writer.Commit(error)) << error;
 
         SF_INFO info{};
@@ -184,7 +226,10 @@
     std::string error;
     ASSERT_TRUE(writer.Open(folder / "x.wav", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, error));
     const double samples[] = {1.5, -3.0, 0.5, 1.0, NAN};
-    ASSERT_TRUE(writer.Write(samples, 5, error));
+    // Both calls contain clipped samples, so a count that started again with each Write would end
+    // at 1.
+    ASSERT_TRUE(writer.Write(samples, 2, error)) << error;
+    ASSERT_TRUE(writer.Write(samples + 2, 3, error)) << error;
     ASSERT_TRUE(writer.Commit(error));
     // The three are 1.5, -3.0 and 1.0. Full scale itself counts because 1.0 * 32768 does not fit
     // in 16 bits; the NaN is replaced but not counted.
